When someone opens a PNG, JPEG, GIF or WebP picture that merely carries a .bmp name, the refusal talks about an unusable info header size, with a number that means nothing to the user. A file too short for its headers gets a similarly bare message. In both cases, if the leading bytes identify one of those four formats, the message should also say which format the file appears to be, so the user knows to convert it. Existing wording and byte offsets stay as they are, and so does which files are accepted.

ReadBmpHeader takes the four bytes at offset 14 as the size of the info header and refuses anything below kMinInfoHeaderSize or above kMaxInfoHeaderSize. That is correct for a damaged BMP, but a renamed picture of another format ends up at the same check. The message then reports whatever number those four bytes happen to form. Neither this check nor the two length checks around it looks at how the file begins, although that is where the real explanation lies.

A PNG shows the effect well. Its bytes 12 to 15 spell IHDR, so offset 14 holds 44 52, followed by the two high bytes of the big-endian width, which are zero for a picture 100 pixels wide. U32 turns that into 21060, and the user reads 情報ヘッダの大きさ 21060 は扱えません. With the new behaviour the same file gives 情報ヘッダの大きさ 21060 は扱えません (PNG画像のようです). The offset carried by the error is 14 in both cases.

The obvious alternative is to test for the BM mark at the start and refuse everything without it. I do not want that here, because it changes which files load: a file with sound headers but a wrong mark may be accepted today, and someone may depend on it. Consulting the signature only after a check has already failed avoids the question, since the outcome is a refusal either way and just the explanation improves. It also means an accepted file never pays for the comparison.

I append the hint to the existing message instead of replacing it. The header size was still the field that was judged, so offset 14 remains truthful, and the length checks keep reporting file.size(). A separate message with offset 0 would be defensible, but callers would then see a different offset for the same file. BitmapFile exposes the failure through ErrorText() and Failure(), so the longer text probably reaches the user without any work there.

The signatures fit a small constexpr table of position, bytes and name, searched by one function that returns either the parenthesised hint or an empty string. The position is needed because WebP is a RIFF container whose own tag sits at byte 8, while the other three formats identify themselves at byte 0. For GIF I compare just GIF8, which covers both GIF87a and GIF89a. The table holds string_view values, so the file needs the string_view header, and std::equal comes from algorithm, which is already included.

Two details in the comparison need care. The function also runs on files that failed a length check, so it must confirm that the signature fits inside the span before taking a subspan; an empty file therefore gets no hint. The other detail is signedness: 0x89 and 0xFF are negative where char is signed, so comparing them directly with uint8_t would never match. I convert the signature's char to uint8_t before comparing.

The 12-byte header keeps its own OS/2 message without a hint, because that text already names a format and a second guess would contradict it. A GIF is the one case where offset 14 normally falls within colour data, so its value can by chance look like a plausible header size. Such a file passes the size check, and if it is then too short for that size it still gets the hint from the second length check. The WebP entry does not also compare RIFF; a BMP would need WEBP spread across its reserved bytes and pixel offset to be misnamed, which I accept for a mere hint on a refused file.

Tests should pin down the PNG example with its full message and offset 14, plus one refused file for each of the other formats. A JPEG with a density of 72 by 72 works, since offset 14 then reads as 1207977984. A 10-byte file starting with GIF89a should give the short-file message with the GIF hint and offset 10. An empty file and a file starting with BM with header size 5000 should keep exactly today's texts.

@@ -1,7 +1,9 @@
 /*
  * Parses the 14-byte file header and the info header of a BMP from raw little-endian bytes into a
  * BmpHeader, and checks them. Sizes, bit counts, compressions or pixel offsets that the reader
- * cannot handle throw BmpFormatError carrying the byte offset of the field that was judged. A
+ * cannot handle throw BmpFormatError carrying the byte offset of the field that was judged. When
+ * the info header's size is out of range or the file is too short, and its leading bytes are those
+ * of a PNG, JPEG, GIF or WebP picture, the message names that format as well. A
  * reader that loads a file in pieces first calls BmpHeadBytes to learn how many leading bytes the
  * headers and colour table span, and then calls ReadBmpHeader on them. The BmpHeader methods
  * derive strides, pixel-data sizes and colour-table lengths from the checked fields, and the RLE8
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "picture/bitmap_file.h"
 
@@ -43,6 +46,38 @@
 
 bool KnownBitCount(uint16_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What identifies a picture of another format, which may have been given a .bmp name.
+struct ForeignSignature {
+  size_t at;  // from the start of the file
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},   // GIF87a and GIF89a
+    {8, "WEBP", "WebP"},  // behind "RIFF" and the four bytes of its size
+};
+
+// An addition to the message for a file whose headers were refused: " (PNG画像のようです)" when
+// it looks like a PNG picture, empty when no other format is recognised. `file` may be of any
+// length.
+std::string ForeignFormatHint(std::span<const uint8_t> file) {
+  // The signature's char may be signed, so 0x89 has to be brought to the type of the file's bytes.
+  const auto same = [](char expected, uint8_t byte) {
+    return static_cast<uint8_t>(expected) == byte;
+  };
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (file.size() < s.at + s.bytes.size()) continue;
+    const auto found = file.subspan(s.at, s.bytes.size());
+    if (std::equal(s.bytes.begin(), s.bytes.end(), found.begin(), same)) {
+      return std::string(" (") + s.name + "画像のようです)";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   // 18 bytes are enough to read pixel_offset and header_size; the rest is checked once header_size
   // is known.
   if (file.size() < BmpHeader::kFileHeaderSize + 4) {
-    throw BmpFormatError("BMPのファイルヘッダより短いファイルです", file.size());
+    throw BmpFormatError("BMPのファイルヘッダより短いファイルです" + ForeignFormatHint(file),
+                         file.size());
   }
   BmpHeader h;
   h.pixel_offset = U32(file, 10);
@@ -93,13 +129,14 @@
     throw BmpFormatError("OS/2 1.x形式のBMPファイル (12バイトのヘッダ) は扱えません", 14);
   }
   if (h.header_size < kMinInfoHeaderSize || h.header_size > kMaxInfoHeaderSize) {
-    throw BmpFormatError("情報ヘッダの大きさ " + std::to_string(h.header_size) + " は扱えません",
+    throw BmpFormatError("情報ヘッダの大きさ " + std::to_string(h.header_size) + " は扱えません" +
+                             ForeignFormatHint(file),
                          14);
   }
   // The whole info header must lie in `file`; since header_size is at least 40, this also covers
   // every field read below. The earlier check makes file.size() - 14 safe from wrapping.
   if (file.size() < kFixedPartSize || file.size() - BmpHeader::kFileHeaderSize < h.header_size) {
-    throw BmpFormatError("情報ヘッダより短いファイルです", file.size());
+    throw BmpFormatError("情報ヘッダより短いファイルです" + ForeignFormatHint(file), file.size());
   }
   const int32_t width = S32(file, 18);
   const int32_t height = S32(file, 22);
